A button's click bindings are looked up by name only when the button is clicked, so a misspelt operation or a missing target shows up only as a log line after a click, and checking the wiring means setting it off. Scripts and tests should be able to read the state of the wiring without calling any operation: a read-only `problem` text on each binding, empty when its names resolve and no operation it reaches takes several arguments, and a read-only `brokenBindings` count on the button. What a click calls and logs must stay the same.

A `ButtonBinding` is a target reference, two names and an argument, and `run` is what turns them into a call. It reads the target, finds the component class in the registry, finds the operation on the component's class, and logs a warning and returns as soon as one of those lookups fails. Resolving that late is deliberate, because a binding may refer to something created after it was set up. The cost is that the lookup and the call live in the same function, so nothing can ask whether a binding is wired correctly without also carrying it out.

That matters for anyone checking a scene. The content tests click buttons and assert on what `click()` returns, but that result says whether the click ran, not whether its bindings found anything. Finding out today means clicking and then searching the log, with every side effect of the working bindings included. For a button that loads a scene or starts a purchase screen, that is a poor way to catch a spelling mistake.

The warnings already contain the answer. `run` distinguishes four failures: the target is missing, no component on the target has the operation, the target lacks the named component, and the component lacks the operation. I want those same four answers as a value. So the plan is to separate the lookup into `resolve`, which calls nothing and returns either the receivers or the text of the problem, and to leave `run` with the logging and the calling.

The alternative is a second function that only checks and repeats the lookups beside `run`. It would touch fewer lines, but the two copies could drift apart, and a check that disagrees with the click is worse than none. With one `resolve` behind both, the text a script reads is the text the click logs after its `Button '...': ` prefix.

Another option is to validate bindings once, when the button wakes or is enabled. That contradicts the late lookup: a component added afterwards would be reported as missing although the click works. An answer computed on each read has no such stale state. It does describe the present moment only, so a binding whose component is added by an earlier binding of the same click reads as broken until that happens.

The result needs a place to be read from. No header should change for this, and the registry is already how scripts and tests reach the button, with `visible` and `pressed` as computed properties. I add `problem` to the registration of `ButtonBinding` and `brokenBindings` to that of `Button`, both without a setter, which makes them read-only. Code that holds a `Button` in C++ can go through the registry as well.

Take a button named Play with a binding to the object Menu, component MenuPanel, operation Opne, where the class has no such operation. At present nothing can be read in advance, and a click logs `Button 'Play': MenuPanel has no operation Opne`. Afterwards `problem` on that binding reads `MenuPanel has no operation Opne` and, if it is the only binding, `brokenBindings` reads 1. A click still logs exactly the old line.

There is one failure the lookup does not catch. An operation registered with several arguments is found by name, but `OperationInfo::call` throws for it, because a button hands over one value at most. If setRange takes two arguments, a click today ends in the error `Button 'Play': setRange on 'Menu' failed: takes 2 arguments`. Such a binding can never work, so `problemOf` reports it as `setRange on 'Menu' takes 2 arguments, a button passes one at most`. This check stays out of `resolve`, so the click still makes the call and logs the same error as before.

I considered checking the argument's type too. `TypeDesc::store` is the real test of whether a value fits, but it writes into storage of the right type, and a `TypeDesc` offers no way to make such storage. Guessing from the kind of the value could call a working binding broken. I leave that to the call, where it is logged already, and the comment on `problemOf` says so.

The branch without a component name needs the most care. Today it copies all components into Refs first, since an operation may add or remove components, and it looks up the operation just before each turn. In the new form the loop over `components()` calls no operation, so it can walk the live list directly and keep each matching component as a Ref together with its `OperationInfo`. The calls come after the loop has finished, and `run` reads each Ref again before using it, so a component that is gone by then is skipped as before.

Looking the operations up ahead of the first call changes nothing a click can notice. A component's class does not change, and classes register themselves once, next to their definitions, so the `OperationInfo` pointers should stay valid; I rely on nothing registering operations while a click is running. The warning for no receivers also comes out in the same cases: if any live component has the operation when the list is built, the first of them is called, so the old `found` flag would have been true as well.

Each binding is still resolved at its own turn, because `resolve` is called inside `run` and not for the whole list beforehand. A binding may therefore still depend on what the one before it did. An inactive target or a disabled component still receives the call, and accordingly has an empty `problem`; reporting it as broken would contradict the click. The price is a small vector for a named component too, which is negligible at the rate of taps.

The tests should read `problem` for each of the four lookup failures and for an operation of two arguments, and check that it is empty for a good binding, including one whose target is inactive. One test should build a button with a good and a bad binding, expect `brokenBindings` to be 1 and confirm that the reads called no operation. It should then click and compare the warning with the old text in full. A last case should have a first receiver destroy a second one's component without a crash.

One point still has to be checked outside this code: that the command language can follow a path into an entry of `onClick` and then read a computed property there. `FieldInfo` treats computed properties the same for any registered class, and `property` only casts the address to the registered type, so it probably works as it does for a component. If it does not, `brokenBindings` sits on the button itself beside `pressed` and is readable in the same way.

@@ -4,7 +4,8 @@
  * moment, so a binding may refer to things that appear after it was set up. A binding that cannot
  * be resolved is logged and the next one still runs; code-side listeners follow the bindings.
  * While enabled, the button is registered with UIService, which also answers whether it is
- * pressed.
+ * pressed. The same lookup, without the calls, answers through the registry what is wrong with a
+ * binding and how many of a button's bindings are broken.
  */
 #include "engine/ui/Button.h"
 
@@ -15,8 +16,23 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/detail/UIService.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// One component a binding reaches, with the operation found on its class.
+struct Receiver {
+    Ref<Component> component;
+    const OperationInfo* op;
+};
+
+// What a binding's names stand for at this moment: at least one receiver, or the problem that
+// leaves it without any.
+struct ResolvedBinding {
+    std::vector<Receiver> receivers;
+    std::string problem;
+};
 
 // An std::exception thrown by the operation ends here as a log line, so the bindings and listeners
 // after it still run.
@@ -30,52 +46,66 @@
     }
 }
 
-// Bindings are called on their components directly, as a wired click is: an inactive target or a
-// disabled component still receives it.
-void run(const ButtonBinding& b, const std::string& button) {
+// Looks up what a binding names and calls nothing, so a click and a check of the wiring share it.
+ResolvedBinding resolve(const ButtonBinding& b) {
     GameObject* target = b.target.get();
-    if (!target) {
-        Debug::logWarning("Button '" + button + "': the target of " + b.operation + " is missing");
-        return;
-    }
-    // With no component named, the receivers are gathered as Refs before the first call, because
-    // an operation may add or remove components and disturb a loop over the live list. Each Ref is
-    // read again just before its turn, and an empty one is skipped.
+    if (!target) return {{}, "the target of " + b.operation + " is missing"};
+    // With no component named, every live component that has the operation is a receiver.
     if (b.component.empty()) {
-        std::vector<Ref<Component>> receivers;
-        for (auto& c : target->components())
-            receivers.emplace_back(c.get());
-        bool found = false;
-        for (auto& ref : receivers) {
-            Component* c = ref.get();
-            const ClassInfo* cls = c ? c->classInfo() : nullptr;
+        ResolvedBinding all;
+        for (auto& c : target->components()) {
+            const ClassInfo* cls = c->isAlive() ? c->classInfo() : nullptr;
             const OperationInfo* op = cls ? cls->findOperation(b.operation) : nullptr;
-            if (!op) continue;
-            found = true;
-            callOn(*c, *op, b, button);
+            if (op) all.receivers.push_back({c.get(), op});
         }
-        if (!found)
-            Debug::logWarning("Button '" + button + "': no component on '" + target->name() +
-                              "' has an operation " + b.operation);
-        return;
+        if (all.receivers.empty())
+            all.problem = "no component on '" + target->name() + "' has an operation " + b.operation;
+        return all;
     }
     // An unregistered class name and a component the target lacks both leave a null pointer and
     // end in the same warning.
     const ClassInfo* wanted = Registry::instance().find(b.component);
     Component* component = wanted ? target->getComponent(*wanted) : nullptr;
-    if (!component) {
-        Debug::logWarning("Button '" + button + "': '" + target->name() + "' has no " + b.component +
-                          " for operation " + b.operation);
-        return;
-    }
+    if (!component)
+        return {{}, "'" + target->name() + "' has no " + b.component + " for operation " + b.operation};
     // The operation is looked up on the class of the component found, not on the class the binding
     // named.
     const OperationInfo* op = component->classInfo()->findOperation(b.operation);
-    if (!op) {
-        Debug::logWarning("Button '" + button + "': " + b.component + " has no operation " + b.operation);
+    if (!op) return {{}, b.component + " has no operation " + b.operation};
+    ResolvedBinding one;
+    one.receivers.push_back({component, op});
+    return one;
+}
+
+// Why a click could not carry the binding out as things stand now; empty when its names resolve. An
+// operation of several arguments is found by name, but calling it from a button only throws.
+// Whether the argument's value fits its type shows in the call alone.
+std::string problemOf(const ButtonBinding& b) {
+    const ResolvedBinding resolved = resolve(b);
+    for (const auto& r : resolved.receivers)
+        if (r.op->arguments.size() > 1)
+            return b.operation + " on '" + r.component->objectName() + "' takes " +
+                   std::to_string(r.op->arguments.size()) + " arguments, a button passes one at most";
+    return resolved.problem;
+}
+
+int brokenBindings(const Button& button) {
+    return static_cast<int>(std::count_if(button.onClick.begin(), button.onClick.end(),
+                                          [](const ButtonBinding& b) { return !problemOf(b).empty(); }));
+}
+
+// Bindings are called on their components directly, as a wired click is: an inactive target or a
+// disabled component still receives it.
+void run(const ButtonBinding& b, const std::string& button) {
+    const ResolvedBinding resolved = resolve(b);
+    if (resolved.receivers.empty()) {
+        Debug::logWarning("Button '" + button + "': " + resolved.problem);
         return;
     }
-    callOn(*component, *op, b, button);
+    // An operation may add or remove components, so each Ref is read again just before its turn,
+    // and an empty one is skipped.
+    for (const auto& r : resolved.receivers)
+        if (Component* c = r.component.get()) callOn(*c, *r.op, b, button);
 }
 
 } // namespace
@@ -139,6 +169,8 @@
 
 DT_REGISTER(ButtonBinding, void) {
     DT_FIELDS(c, target, component, operation);
+    // Looked up afresh on every read, as a click would do it; reading it calls no operation.
+    c.property("problem", [](ButtonBinding& b) { return engine::problemOf(b); });
 }
 
 // Code that goes through the registry gets click, not invokeOnClick, so a call by name still obeys
@@ -147,5 +179,6 @@
     DT_FIELDS(c, interactable, targetGraphic, normalColour, pressedColour, disabledColour, onClick);
     c.property("visible", [](Button& b) { return b.visible(); });
     c.property("pressed", [](Button& b) { return b.isPressed(); });
+    c.property("brokenBindings", [](Button& b) { return engine::brokenBindings(b); });
     DT_OPS(c, click);
 }
